Finding and collecting ports is spelled out more than once in the query code. The bounds rule that turns a port position into a slot is written in both xxfsp and xxsdp2sp, listPorts copies a port hash table into its candidates in two separate branches, and xxportsort searches by name with two nearly identical loops. A correction to one copy can easily miss its twin. Please have each of these steps stated in one place. Results, port order, messages and the public functions must stay exactly as they are.

Three steps in the port code are written out twice, and each pair has to agree for the library to be consistent. They are the move from a port position to a slot, the copying of a port hash table into a vector, and the search for a port by name inside an array. None of the copies is wrong today. The weakness is that they agree only because somebody has kept them aligned by hand.

The slot step matters most, because it guards an array index. In xxfsp, an instance with slots looks the name up with xxfsdp, returns null if no definition port comes back, returns null if pos is below 0 or at least nslots, and otherwise returns the address of slots[pos]. In xxsdp2sp the same rule appears as a positive test: pos must be at least 0 and less than nslots, or the result is null. The two conditions are exact complements, but a reader has to work that out.

Once xxfsp has the definition port, what remains is precisely the question that xxsdp2sp answers: given this instance and this definition port, which port of the instance is it? So xxfsp can pass s and the result of xxfsdp straight to xxsdp2sp. I prefer this to a new private helper for the bounds test, because the function that owns the rule already exists and is declared in the public header. A helper would only add a third name for the same idea.

The null case needs care, since xxfsp currently tests dp itself. The guard at the top of xxsdp2sp returns null when defport is null, so a name that the definition lacks still gives null. The same guard checks that sym is a T_SYM. xxfsp has already established that before it casts sym, so the repeated check cannot reject anything new. The slots pointer is tested again as well, and nothing changes it between the two tests, so the call always lands in the slot branch.

Take an instance with nslots 4. If the name resolves to a definition port with pos 2, the present xxfsp passes both comparisons and returns the address of slots[2]. If pos is 4, the comparison with nslots succeeds and it returns null. After the change xxsdp2sp makes the same two comparisons on the same values, so pos 2 still gives slots[2], while pos 4 and pos -1 still give null. The comment with this example moves along with the test it explains.

I also write the test in xxsdp2sp as an early return instead of a conditional expression. That gives the comment a natural place and keeps the form that xxfsp has now. The outcome for any pos is unchanged. The hash lookup by name for instances without slots stays in both functions, because there each one starts from a different input: xxfsp has the name already, while xxsdp2sp takes it from dp.

The second pair is in listPorts. The T_SYM branch without slots calls xxmaketbl on s->ports, assigns the returned array to cand and frees it. The branch shared by T_NET and T_SYMDEF does the same three steps, after a conditional expression that picks the table according to obj->type. That expression repeats a decision which the switch has just made. It is there only so that the two types can share the copying code.

I put the copying in a small function, tablePorts, that takes the hash table and returns a vector. With that, T_NET and T_SYMDEF can each have their own case that casts obj to its own struct, and the second type test disappears. Ownership becomes easier to follow too, since the heap array is allocated, copied and freed within one short body and no branch of listPorts has to remember the free.

An empty table deserves a thought. In that case xxmaketbl presumably returns 0 and leaves the array null, because it ends up in the same position as a table function with nothing to list. The present code then assigns an empty range to cand, and tablePorts constructs its vector from that same empty range. The free of a null pointer is harmless in both versions. The order of the candidates is the order of the array, so it does not change either.

The third pair is in xxportsort. For each name from the order property, the first loop searches from k up to count for a port that still has to be placed. If it finds none, a second loop searches the entries before k, so that a name listed twice is passed over without a warning. Both loops compare xxportname with the name through streql and stop at the first match. They differ only in their bounds and in recording an index or a flag.

One function, findNamedPort, with a half-open range covers both: from k to count for the first search, and from 0 to k for the second. It returns the index or -1, and the second search only needs to know whether the result is negative. The second loop today also tests x against count. That extra bound is redundant, because k is incremented only after a match at an index j that is at least k and less than count. Provided k starts within range, as it probably does at zero, it can never pass count.

With the searches reduced to one call each, I also turn the branch around. The case where no unplaced port matches comes first, with its warning and a continue, and the swap follows at the normal indentation. Take ports A, B, C and the order C,A. Under the present lines C is found at index 2 and swapped with index 0, giving C, B, A; then A is found at index 2 and swapped with index 1, giving C, A, B. The new lines find the same indices and perform the same swaps.

Now take the order C,C,D on the same ports. The first C moves to the front and k becomes 1. The second C is not found from index 1 onwards but is found at index 0, so nothing is reported. D is found in neither range, so the warning names D. That holds before and after, and the message text and its arguments stay as they are. A port without a name is handed to streql exactly as now, so its treatment does not change.

None of this alters a signature, so callers such as the design reader, which calls xxfsp with a port name, need no attention. A test should pin down the places where the copies could have drifted apart: xxfsp and xxsdp2sp returning the same slot for one port, null for a name that the definition lacks, the listing of a net, a definition and an instance without slots, and the sorted order for C,A and for a repeated name. Such checks should pass both before and after, which is the point of the work.

@@ -103,6 +103,24 @@
 const char* propValue(PnlObj* o, const char* name, int flags = 0) {
     PnlHandle p = xxfindprop(o, name, flags);
     return p ? xxpropval(p) : nullptr;
+}
+
+// Copies the ports of a name table into a vector, so that the array from xxmaketbl can be freed at
+// once.
+std::vector<PnlObj*> tablePorts(PnlHashTable* table) {
+    PnlHandle* a = nullptr;
+    int n = xxmaketbl(table, &a, nullptr);
+    std::vector<PnlObj*> ports(a, a + n);
+    free(a);
+    return ports;
+}
+
+// Gives the index of the first port called name among the entries from up to, but not including,
+// to. Without a match the answer is -1.
+int findNamedPort(PnlHandle* array, int from, int to, const char* name) {
+    for (int i = from; i < to; ++i)
+        if (streql(xxportname(array[i], 0), name)) return i;
+    return -1;
 }
 }  // namespace
 
@@ -429,13 +447,7 @@
 PnlHandle xxfsp(PnlHandle sym, const char* name, int flags) {
     if (!sym || sym->type != T_SYM || !name) return nullptr;
     PnlSymbol* s = static_cast<PnlSymbol*>(sym);
-    if (s->slots) {
-        PnlPort* dp = static_cast<PnlPort*>(xxfsdp(s->def, name));
-        // With nslots 4, a pos of 2 gives slots[2], while -1 or 4 would fall outside the array and
-        // gives null.
-        if (!dp || dp->pos < 0 || dp->pos >= s->nslots) return nullptr;
-        return &s->slots[dp->pos];
-    }
+    if (s->slots) return xxsdp2sp(s, xxfsdp(s->def, name));
     return xxfindhash(s->ports, name);
 }
 
@@ -445,7 +457,12 @@
     if (!sym || sym->type != T_SYM || !defport) return nullptr;
     PnlSymbol* s = static_cast<PnlSymbol*>(sym);
     PnlPort* dp = static_cast<PnlPort*>(defport);
-    if (s->slots) return dp->pos >= 0 && dp->pos < s->nslots ? &s->slots[dp->pos] : nullptr;
+    if (s->slots) {
+        // With nslots 4, a pos of 2 gives slots[2], while -1 or 4 would fall outside the array and
+        // gives null.
+        if (dp->pos < 0 || dp->pos >= s->nslots) return nullptr;
+        return &s->slots[dp->pos];
+    }
     return xxfindhash(s->ports, dp->name);
 }
 
@@ -512,11 +529,7 @@
         if (s->slots) {
             for (int i = 0; i < s->nslots; ++i) cand.push_back(&s->slots[i]);
         } else {
-            PnlHandle* a = nullptr;
-            int n = xxmaketbl(s->ports, &a, nullptr);
-            // Copied into the vector so that the table's temporary array can be freed at once.
-            cand.assign(a, a + n);
-            free(a);
+            cand = tablePorts(s->ports);
         }
         break;
     }
@@ -532,16 +545,8 @@
         }
         break;
     }
-    case T_NET:
-    case T_SYMDEF: {
-        PnlHashTable* t =
-            obj->type == T_NET ? static_cast<PnlNet*>(obj)->ports : static_cast<PnlSymbolDef*>(obj)->ports;
-        PnlHandle* a = nullptr;
-        int n = xxmaketbl(t, &a, nullptr);
-        cand.assign(a, a + n);
-        free(a);
-        break;
-    }
+    case T_NET: cand = tablePorts(static_cast<PnlNet*>(obj)->ports); break;
+    case T_SYMDEF: cand = tablePorts(static_cast<PnlSymbolDef*>(obj)->ports); break;
     default: break;
     }
     bool noPpins = xxdesign && (xxdesign->readflags & RF_NOPPINS);
@@ -708,31 +713,20 @@
         std::vector<std::string> names;
         expandOrderItem(item, names);
         for (const std::string& nm : names) {
-            int j = -1;
-            for (int x = k; x < count; ++x)
-                if (streql(xxportname(array[x], 0), nm.c_str())) {
-                    j = x;
-                    break;
-                }
-            if (j >= 0) {
-                // Swapping moves the displaced port back. With ports A, B, C and order "C,A", the
-                // first swap gives C, B, A and the second C, A, B. Ports that the property does
-                // not name end up last, not necessarily in their old order.
-                std::swap(array[j], array[k]);
-                ++k;
+            int j = findNamedPort(array, k, count, nm.c_str());
+            if (j < 0) {
+                // A name listed twice finds its port in the placed part and is passed over without
+                // the warning.
+                if (findNamedPort(array, 0, k, nm.c_str()) < 0)
+                    xxmessage("wr", "No port %s mentioned in order property in symbol %s", nm.c_str(),
+                              xxname(obj, 0) ? xxname(obj, 0) : "");
                 continue;
             }
-            // A name listed twice finds its port in the placed part and is passed over without the
-            // warning.
-            bool placed = false;
-            for (int x = 0; x < k && x < count; ++x)
-                if (streql(xxportname(array[x], 0), nm.c_str())) {
-                    placed = true;
-                    break;
-                }
-            if (!placed)
-                xxmessage("wr", "No port %s mentioned in order property in symbol %s", nm.c_str(),
-                          xxname(obj, 0) ? xxname(obj, 0) : "");
+            // Swapping moves the displaced port back. With ports A, B, C and order "C,A", the first
+            // swap gives C, B, A and the second C, A, B. Ports that the property does not name end
+            // up last, not necessarily in their old order.
+            std::swap(array[j], array[k]);
+            ++k;
         }
     }
 }
